While a run waits for an answer to the overwrite question, the taskbar entry still looks like a conversion in progress, so someone working in another window can't tell that the run is held up. Show the entry as paused until the question is answered.

When the output already exists, the window stops tmr_Elapsed and asks through platform::Prompter().Question whether to overwrite it. The elapsed clock therefore treats the wait as a pause, but the taskbar entry is not told. Its progress state stays whatever it was, which is probably fstpsNormal once a run has started. A user who has switched to another program during a long list sees an ordinary progress entry, while nothing moves until the question is answered. TTaskProgressState already has fstpsPaused for this situation.

I want the paused state to cover the question and the former state to come back afterwards. Two bare SetProgressState calls around the question would work, but each would need its own null check, and the second would have to assume which state to restore. A small scoped class in the anonymous namespace reads ProgressState() first, sets fstpsPaused, and puts the saved state back in its destructor. It also restores the state on whichever path leaves the block after the answer. The header needs no new member, because the object is a local variable next to the question.

FInput.Taskbar is borrowed and may be null, so the class does nothing in that case. Copying is deleted, since a copy would restore the state a second time. Only the state changes: the progress value and maximum are left alone, so the entry keeps its position while paused. With the unattended prompter, which answers No at once, the paused state lasts only a moment. How a particular desktop draws fstpsPaused depends on the taskbar backend, and that still has to be checked.

Take a taskbar in fstpsNormal and an output "/out/clip.avi" that exists. At present ProgressState() read from inside Question returns fstpsNormal; with the change it returns fstpsPaused, and fstpsNormal again once the answer has been dealt with. With a null taskbar the question is asked exactly as before. A test should use a prompter that records ProgressState() while it is asked, and check the restored state for both a Yes and a No answer.

@@ -87,6 +87,26 @@
   return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
+// Shows the taskbar entry as paused while it lives (the run waits for the user), then in the
+// state it had before. The taskbar is borrowed and may be null.
+class TTaskbarPause {
+ public:
+  explicit TTaskbarPause(components::TTaskbarMgr* taskbar) : FTaskbar(taskbar) {
+    if (FTaskbar == nullptr) return;
+    FState = FTaskbar->ProgressState();
+    FTaskbar->SetProgressState(components::TTaskProgressState::fstpsPaused);
+  }
+  ~TTaskbarPause() {
+    if (FTaskbar != nullptr) FTaskbar->SetProgressState(FState);
+  }
+  TTaskbarPause(const TTaskbarPause&) = delete;
+  TTaskbarPause& operator=(const TTaskbarPause&) = delete;
+
+ private:
+  components::TTaskbarMgr* FTaskbar;
+  components::TTaskProgressState FState = components::TTaskProgressState::fstpsNoProgress;
+};
+
 // Writes text as UTF-8 to folder/name in one piece. False leaves no partial file behind.
 bool WriteLogFile(const QString& folder, const QString& name, const QString& text, QString* path) {
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
@@ -388,6 +408,7 @@
       return;
     }
     tmr_Elapsed->stop();
+    const TTaskbarPause pause(FInput.Taskbar);  // until the answer is dealt with, at the end of this block
     const bool overwrite = platform::Prompter().Question(
         this, platform::TPromptIcon::Warning, QStringLiteral("Warning"),
         QStringLiteral("File \"") + platform::DisplayFileName(output) + QStringLiteral("\" already exists!") +
